The process list test for the DC++ client check is weaker than it looks. The Wine process and the "self" entry must not count as clients, but they are only tried in a list that also holds real clients, so a search that wrongly accepted them could still pass. The Wine entry's command line also ends in one NUL too many, which is not how /proc writes it. Each entry that is no client should be tried on its own, including a helper program in a client's folder, and the made-up command lines should match the real format.

The test builds a folder laid out like /proc and calls `DcClientProcess::find` on it once. That folder holds four entries: 12 is Wine running DCPlusPlus.exe, 34 is linuxdcpp, "self" has linuxdcpp as its command line, and 56 has only a short name. The sole check on the returned pid is that it is 34 or 56. `find` is documented to return the first running client, so one call reveals one match and says nothing about the entries it would have accepted later.

That matters because entry 12 and "self" are there precisely to be rejected. Suppose `find` had a bug that searched every argument instead of the first. Entry 12 would then match through its second argument. If the search reached 34 before 12, it would return 34 and the test would pass with the bug in place. If `find` walks the folder with a standard directory iterator, which is probably the case, the order is unspecified, so the same bug could pass on one machine and fail on another.

The second weakness is in the bytes. The Wine command line is built from a literal with an explicit length of 41. The path /opt/wine/bin/wine is 18 characters plus a NUL, and C:\DC\DCPlusPlus.exe is 20 characters plus a NUL, which makes 40. The 41st byte is the literal's own terminator, so the read is in bounds, but the file ends in two NULs. Read as /proc data, that is a third, empty argument the test never meant to have. The other lengths, 19, 10 and 11, are correct.

Changing 41 to 40 would fix that one entry, but the next person to alter a path would have to count again, and a count that is off by one compiles without complaint. I prefer a small helper, `commandLine`, that takes the arguments and appends one NUL after each. For the Wine entry it gives exactly 40 bytes, and for /usr/bin/linuxdcpp it gives the same 19 bytes as today. With every literal in this test going through it, the comment about embedded NULs and explicit lengths no longer has a purpose, and the explanation belongs on the helper.

For the entries that must not count, the answer has to come from a list where nothing else can match. I considered calling `find` on the existing folder before writing 34 and 56, but then 12 and "self" would share one result and a failure would not say which was accepted. A separate test that creates a fresh `TempFolder` for each entry and expects no client is clearer, and it prints the entry's folder name on failure. With the faulty search described above, the folder holding only entry 12 returns pid 12 and the test fails every time, whatever the iteration order.

I add one more case of the same kind: a program at /opt/linuxdcpp/helper. Its path contains a client's name, but the last part is helper, and the last part is what `programName` is documented to give. A search that looked for the client name anywhere in the path would accept it. Each isolated entry also gets a short name file, because a real process has both files. For 12 and the helper the short name is not a client's either. For "self" both files say linuxdcpp, so the only reason to reject it is that its folder name is not a number.

The existing mixed list stays, with its check for 34 or 56, because it still shows that a client is found among entries that are not clients. I do not tighten that check to a single pid, since nothing fixes which of the two comes first. The list holding only /sbin/init also stays, with its command line built by the helper.

These expectations follow from the documented rule that a process counts by the last part of its first argument or by its short name, and from the test's own statement that "self" is not a process entry. The program itself should therefore need no change. The thing to watch is brace initialisation: a list of two string literals passed to a `std::vector<std::string>` parameter becomes two elements, which is what the Wine entry needs.

@@ -372,6 +372,17 @@
     EXPECT_TRUE(f.events.texts().empty());
 }
 
+// The bytes of a /proc cmdline file: each argument followed by one NUL, the last one included.
+std::string commandLine(const std::vector<std::string>& arguments)
+{
+    std::string bytes;
+    for (const auto& argument : arguments) {
+        bytes += argument;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
 // `programName` keeps the part after the last `/` or `\`. `find` takes a folder laid out like
 // /proc.
 TEST(DcClientProcess, ProgramNamesComeFromTheFirstArgumentOrTheShortName)
@@ -379,15 +390,13 @@
     EXPECT_EQ(DcClientProcess::programName("/usr/bin/eiskaltdcpp-qt"), "eiskaltdcpp-qt");
     EXPECT_EQ(DcClientProcess::programName("C:\\Program Files\\DC++\\DCPlusPlus.exe"), "DCPlusPlus.exe");
     TempFolder proc;
-    // The explicit length keeps the embedded NUL separators between arguments, which a plain C
-    // string would cut at the first NUL.
-    proc.write("12/cmdline", std::string("/opt/wine/bin/wine\0C:\\DC\\DCPlusPlus.exe\0", 41));
+    proc.write("12/cmdline", commandLine({"/opt/wine/bin/wine", "C:\\DC\\DCPlusPlus.exe"}));
     // Entry 12 runs a Windows client under wine. Going by the test's name, only the first argument
     // and the short name count, and for 12 both say wine.
     proc.write("12/comm", "wine\n");
-    proc.write("34/cmdline", std::string("/usr/bin/linuxdcpp\0", 19));
+    proc.write("34/cmdline", commandLine({"/usr/bin/linuxdcpp"}));
     // "self" is not a numeric process entry.
-    proc.write("self/cmdline", std::string("linuxdcpp\0", 10));
+    proc.write("self/cmdline", commandLine({"linuxdcpp"}));
     // Entry 56 has only a short name, which names a client.
     proc.write("56/comm", "DCPlusPlus.exe\n");
     const auto found = DcClientProcess::find(proc.path());
@@ -396,8 +405,33 @@
     EXPECT_TRUE(found->pid == 34 || found->pid == 56) << found->pid;
     TempFolder none;
     // A process list holding only init yields no client.
-    none.write("1/cmdline", std::string("/sbin/init\0", 11));
+    none.write("1/cmdline", commandLine({"/sbin/init"}));
     EXPECT_FALSE(DcClientProcess::find(none.path()));
+}
+
+// `find` stops at the first client, so an entry wrongly taken for one can hide behind a real
+// client. Here each entry is the only one in its process list.
+TEST(DcClientProcess, AnEntryThatIsNoClientIsNotFoundOnItsOwn)
+{
+    struct Entry {
+        std::string folder;
+        std::vector<std::string> arguments;
+        std::string shortName;
+    };
+    const std::vector<Entry> entries{
+        // The client is only an argument of wine.
+        {"12", {"/opt/wine/bin/wine", "C:\\DC\\DCPlusPlus.exe"}, "wine\n"},
+        // Both names are a client's, but the folder is no process number.
+        {"self", {"linuxdcpp"}, "linuxdcpp\n"},
+        // The client's name is a folder of the path, not the program.
+        {"78", {"/opt/linuxdcpp/helper"}, "helper\n"},
+    };
+    for (const auto& entry : entries) {
+        TempFolder proc;
+        proc.write(entry.folder + "/cmdline", commandLine(entry.arguments));
+        proc.write(entry.folder + "/comm", entry.shortName);
+        EXPECT_FALSE(DcClientProcess::find(proc.path())) << entry.folder;
+    }
 }
 
 }  // namespace
